The garrison cases in the predicate tests only ever ask for zero or one defender, with at most one unit aboard. An implementation that treats a garrison as a yes-or-no matter would pass them all, and so would one that never accepts a peace garrison above zero. Please make the tests pin how many occupants count in each case, that peace and war garrisons of different sizes are told apart, and that the count follows each defender as it gains its goal or becomes incomplete. Machine players rely on these answers when holding transports.

GarrisonAndDefenders is the place where defended_by_occupants gets its answers checked, row by row. Each row gives a peace garrison, a war garrison, whether an enemy tank stands near, what goes aboard the ship, and whether the ship should then pass as defended. The conditions on a single occupant are well covered: its goal, the transport that goal names, its type and its completeness.

What the rows leave open is the number. The war garrison is 1 in every row and the peace garrison is 0 or 1, while no row puts more than one unit aboard. A garrison is a count compared with a required size, but with these values it reduces to whether there is any suitable occupant.

A concrete example shows the weakness. Take an implementation that answers yes as soon as it finds one good defender, whatever size is asked for. The row "a defender set to occupy meets it" asks for a war garrison of 1 and has one infantry aboard, so that implementation says yes and passes. Asked for 2 with the same single infantry, it would still say yes, although the right answer is no. No present row asks that question.

The peace side has a similar hole. The only row with a peace garrison of 1 and no enemy has an empty ship and expects a no. An implementation that refused every peace garrison above zero would pass it. The rows also never give the two garrisons different nonzero sizes, so nothing shows the same crew being enough in peace and too small in war.

I want each row to state how many occupants count, in addition to the answer for its own garrison settings. With that number in the row, the test can ask for garrisons of growing size and expect a yes up to the number and a no beyond it. That makes the boundary explicit for the rows that already exist, and a failure message can name the garrison size at which the answer went wrong.

There are two ways to ask about a number. One is to call enough_to_garrison directly, since it takes the number as an argument. The other is to set the garrison sizes on the transport's type and ask defended_by_occupants. I prefer the second, because the expectations in these rows are stated for defended_by_occupants. Which of the two functions applies each condition on an occupant is a detail that the test should not fix.

Setting the peace and war garrisons to the same size has a further advantage: whichever garrison applies, the size asked for is the same, so a threat cannot change the answer. The numeric check then depends on the occupants alone, and the row's own check still covers the choice between peace and war. The sizes start at 1, since a garrison of 0 says nothing about who counts, and they run two past the expected count. Both values are put back afterwards, so that the caller's settings survive.

For the row with one good defender, the count is 1, so the sizes 1, 2 and 3 must give yes, no and no. For the row where a tank boards the ship, the count is 0, so the sizes 1 and 2 must both give no. Today each of those rows asks only one question, with a war garrison of 1.

Three more rows cover the choice of garrison. With a peace garrison of 1, a war garrison of 2 and one defender aboard, the ship is defended while no enemy is near and undefended once the tank is there. The third row has the tank present but with its speed set to 0. The threat conditions already treat an immobile tank as no threat, so an empty ship with a peace garrison of 0 must pass even though its war garrison is 1.

Counting past one needs a ship with several units in it, which suits a separate test better than the table, because it is a sequence of steps. I load infantry one at a time and check the count after each step. A newcomer without a goal must not change it, and neither must one whose goal names another transport. Once the goal names this ship, the count must rise by exactly one.

I do not want that test to assume how many infantry the ship holds, since that is set by the game data. enter_transport disbands a unit that does not fit, so I ask type_can_occupy before each boarding and stop at four in any case. The test requires at least one infantry to get aboard, which the existing rows already depend on. If the data gives the ship room for only one, the sequence is shorter but its checks remain valid.

With the ship loaded, I make each occupant incomplete in turn by setting its cp to 0, expect the count to fall by one, then restore the value and expect the full count again. Doing this for every occupant matters because a walk of the occupants that stops at the first unsuitable one would give the right answer for some positions in the list and a wrong one for others. Finally an enemy tank arrives, and the count must stay as it was, since the garrison asked for is the same in peace and war.

The goals need some care. occupy_goal creates a new goal and stores it in the plan without releasing an earlier one, so calling it twice for the same unit would probably leak the first. The test therefore calls it once per infantry, with an id that belongs to no unit in this small scene, and then changes the goal's argument to the ship's id. The cast to int16_t follows what occupy_goal does with its own argument.

One more gap is in PredicatesDrawNothingAndChangeNothing, which calls enough_to_garrison directly only with 0. A garrison of zero could be granted without looking at any occupant, so that call alone says little about whether the count itself draws random numbers or touches the display. Asking for 1 as well, with the infantry already aboard and set to occupy the ship, makes the direct call look at an occupant. The existing checks on randstate, display calls and notices then cover it without further work.

@@ -1,6 +1,7 @@
 // The combat predicates: what one type could do to another over the combat
-// models, whether occupants defend a transport and garrison it enough, and
-// the search for a threat, with its visiting order and each condition.
+// models, whether occupants defend a transport and garrison it enough, how
+// many of them count toward the garrison, and the search for a threat, with
+// its visiting order and each condition.
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +51,22 @@
         // unchanged.
         goal->args[0] = static_cast<int16_t>(id);
         occ->plan->goal = goal;
+    }
+    // Expects exactly count occupants to pass as the transport's garrison: every size up to count
+    // is met and the next two are not. Peace and war ask for the same size, so a threat makes no
+    // difference here. The type's own garrisons are put back at the end.
+    static void expect_garrison(a_unit *transport, int count)
+    {
+        const int t = transport->type;
+        const auto peace = utypes[t].ai_peace_garrison;
+        const auto war = utypes[t].ai_war_garrison;
+        for (int n = 1; n <= count + 2; ++n) {
+            utypes[t].ai_peace_garrison = static_cast<int16_t>(n);
+            utypes[t].ai_war_garrison = static_cast<int16_t>(n);
+            EXPECT_EQ(defended_by_occupants(transport), n <= count) << "garrison of " << n;
+        }
+        utypes[t].ai_peace_garrison = peace;
+        utypes[t].ai_war_garrison = war;
     }
 };
 
@@ -328,19 +345,24 @@
         int peace, war;
         bool enemy;
         std::function<void(a_unit *ship)> occupants;
+        // How many of those aboard count as garrison, whatever size is asked for.
+        int counted;
+        // The answer for the garrisons of this row.
         bool defended;
     };
     const Case cases[] = {
-        {"no garrison asked, no threat, no one aboard", 0, 1, false, [](a_unit *) {}, true},
-        {"a threat asks for the war garrison", 0, 1, true, [](a_unit *) {}, false},
+        {"no garrison asked, no threat, no one aboard", 0, 1, false, [](a_unit *) {}, 0, true},
+        {"a threat asks for the war garrison", 0, 1, true, [](a_unit *) {}, 0, false},
+        {"a tank that cannot move does not ask for it", 0, 1, true,
+         [](a_unit *) { utypes[utype("tank")].speed = 0; }, 0, true},
         {"a defender set to occupy meets it", 0, 1, true,
-         [](a_unit *s) { occupy_goal(board("infantry", s->side, s), s->id); }, true},
+         [](a_unit *s) { occupy_goal(board("infantry", s->side, s), s->id); }, 1, true},
         {"one occupying another transport does not count", 0, 1, true,
-         [](a_unit *s) { occupy_goal(board("infantry", s->side, s), s->id + 1000); }, false},
+         [](a_unit *s) { occupy_goal(board("infantry", s->side, s), s->id + 1000); }, 0, false},
         {"one without a plan goal does not count", 0, 1, true,
-         [](a_unit *s) { board("infantry", s->side, s); }, false},
+         [](a_unit *s) { board("infantry", s->side, s); }, 0, false},
         {"one that cannot defend the ship does not count", 0, 1, true,
-         [](a_unit *s) { occupy_goal(board("tank", s->side, s), s->id); }, false},
+         [](a_unit *s) { occupy_goal(board("tank", s->side, s), s->id); }, 0, false},
         {"an incomplete one does not count", 0, 1, true,
          [](a_unit *s) {
              a_unit *o = board("infantry", s->side, s);
@@ -348,8 +370,13 @@
              // Done after boarding and setting the goal, so being incomplete is all that separates
              // this occupant from the one that counts.
              o->cp = 0;
-         }, false},
-        {"the peace garrison holds without a threat", 1, 1, false, [](a_unit *) {}, false},
+         }, 0, false},
+        {"the peace garrison holds without a threat", 1, 1, false, [](a_unit *) {}, 0, false},
+        // The same crew in the next two rows: enough in peace, one short in war.
+        {"one defender meets a peace garrison of one", 1, 2, false,
+         [](a_unit *s) { occupy_goal(board("infantry", s->side, s), s->id); }, 1, true},
+        {"one defender does not meet a war garrison of two", 1, 2, true,
+         [](a_unit *s) { occupy_goal(board("infantry", s->side, s), s->id); }, 1, false},
     };
     for (const Case &c : cases) {
         reset_engine();
@@ -368,6 +395,9 @@
             place(utype("tank"), sides[3], 4, 2);
         c.occupants(ship);
         EXPECT_EQ(defended_by_occupants(ship), c.defended) << c.what;
+        // Asked last, since it tries garrisons of its own in place of the row's.
+        SCOPED_TRACE(c.what);
+        expect_garrison(ship, c.counted);
     }
 }
 
@@ -456,6 +486,48 @@
     EXPECT_NE(threat_within_range(me, 1), nullptr);
 }
 
+// Loads a ship with infantry one by one and follows the count at each step: it rises only when the
+// newcomer's goal names this ship, and falls by one while any single defender is incomplete.
+TEST_F(ThreatTest, GarrisonCountsEachDefender)
+{
+    setup();
+    const int inf = utype("infantry");
+    a_unit *ship = place(utype("ship"), sides[1], 3, 2);
+    std::vector<a_unit *> aboard;
+    // A unit without room would be disbanded on entering, so the room is asked for first. Four are
+    // plenty if the ship holds more.
+    while (aboard.size() < 4 && type_can_occupy(inf, ship)) {
+        SCOPED_TRACE(aboard.size());
+        const int before = static_cast<int>(aboard.size());
+        a_unit *occ = board("infantry", sides[1], ship);
+        ASSERT_EQ(occ->transport, ship);
+        expect_garrison(ship, before);
+        occupy_goal(occ, ship->id + 1000);
+        expect_garrison(ship, before);
+        // The goal is turned to this ship in place, since a second occupy_goal would lose the
+        // first goal without releasing it.
+        occ->plan->goal->args[0] = static_cast<int16_t>(ship->id);
+        expect_garrison(ship, before + 1);
+        aboard.push_back(occ);
+    }
+    ASSERT_FALSE(aboard.empty());
+
+    // Each one in turn, so that its place among the occupants cannot matter.
+    const int full = static_cast<int>(aboard.size());
+    for (a_unit *occ : aboard) {
+        SCOPED_TRACE(occ->id);
+        const int16_t cp = occ->cp;
+        occ->cp = 0;
+        expect_garrison(ship, full - 1);
+        occ->cp = cp;
+        expect_garrison(ship, full);
+    }
+
+    // An enemy next door may change the garrison asked for, never who counts toward it.
+    place(utype("tank"), sides[3], 4, 2);
+    expect_garrison(ship, full);
+}
+
 // Asks every predicate about every type or pair of types, then checks that the random state is
 // unchanged and that no display call or notice was made.
 TEST_F(ThreatTest, PredicatesDrawNothingAndChangeNothing)
@@ -479,7 +551,9 @@
                        + occ_can_defend_transport(a, b) + could_capture(a, b, sides[1])
                        + (capture_chance(a, b, indepside) > 0);
     }
+    // A garrison of 0 could be granted without a look at the occupants; one of 1 needs the look.
     answers += defended_by_occupants(ship) + enough_to_garrison(ship, 0)
+               + enough_to_garrison(ship, 1)
                + (threat_within_range(me, 2) != nullptr) + can_attack(me) + can_fire(me);
     EXPECT_GT(answers, 0);
     EXPECT_EQ(randstate, before);
